When the default saveSessions fails part-way, the sessions it has already written stay stored, while the later ones and the pre-keys keep their old state. The account is then left with a mix of new and old records, although the batch is meant to succeed or fail as a whole. After a failed write, the sessions touched by the batch should be put back as they were, as far as the backend still accepts it, and the caller should still get the original error. A batch of several writes may read the stored sessions first, and may fail without writing anything if that read fails.

The default saveSessions is a plain sequence: it awaits saveSession for each pair in sessions and then, if oneTimePreKeys holds a value, awaits saveOneTimePreKeys. Nothing catches an exception in between. Its own comment admits the result: if one write throws, the earlier ones stay stored, the later ones do not happen and the old pre-key set remains. The encryption service hands its session entries and one-time pre-keys to saveSessions together, so it relies on them belonging together.

Take an account that has one stored session, bob with {"n":1}, and a batch that sets bob to {"n":2} and carol to {"n":1}. Suppose the write for carol throws. Today bob stays at {"n":2}, carol is absent and the caller gets the exception. The caller is told that the save failed, yet half of it is on record. The same happens when both sessions are written and saveOneTimePreKeys then throws: two new sessions sit beside the old pre-key set.

The interface describes saveSessions as one write that leaves nothing stored on failure, and excuses backends that cannot write atomically. The default can get much closer to that promise with the operations it already has. getSessions returns what is stored, saveSession replaces an entry and deleteSession removes one. With those three I can remember the former state and bring it back, without asking anything new of an implementation.

The former records have to be read before the first write, because afterwards they are overwritten. That costs one getSessions call, which probably loads all sessions of the account. I only pay for it when the batch takes more than one write. A lone saveSession, or a lone saveOneTimePreKeys, has no earlier write that could be left behind, so it goes straight through as it does now. Reading lazily after a failure would be cheaper, but it would only show the new values.

I record each peer id just before its saveSession is awaited, not after it returns. The interface does not say that a saveSession that throws has left the old entry untouched, so the failing entry is restored too. In the example, written holds bob and carol when carol's write throws. The new code walks written backwards: carol is not among the former sessions, so deleteSession is called for her, and bob gets {"n":1} again through saveSession. The store then looks as it did before the batch, provided that both calls succeed.

The pre-keys need no such treatment. They are written last, and the interface requires saveOneTimePreKeys to replace the set all or nothing. If that call throws, the old set is still there, and if it succeeds, nothing can fail after it. The order of the writes therefore stays as it is, and so does the distinction between no value, which leaves the stored pre-keys alone, and an empty list, which replaces them with an empty set.

C++ does not allow co_await inside a catch handler, so the restoring cannot sit where the exception is caught. The handler only stores std::current_exception(), and the coroutine restores the sessions after leaving it. It ends with std::rethrow_exception, so the caller receives the same exception object as today, with the same type and text. On success the coroutine returns before any of this.

Restoring can fail as well, most likely for the same reason as the original write, such as a full disk. I catch such a failure for each peer id separately and carry on with the next one, because one entry that cannot be put back is no reason to give up on the others. The failure is swallowed on purpose: the caller needs to know why the save failed, and a second exception from the cleanup would hide that. So this remains a best effort, and the comments should say so instead of promising atomicity.

There are two consequences to accept. If getSessions throws, a batch of several writes now fails where it might have gone through before, but it fails before anything is written, which fits the contract. And if the process ends between two writes, the entries written so far remain, because no code is left to undo them. Only a backend with real transactions can cover that case, and it should override saveSessions. The desktop backend works over SQLite and probably does so already.

A peer id that occurs twice in one batch is harmless. The restoring step looks the id up in the former sessions each time and copies the record instead of moving it, so the second pass stores the same value again. Another coroutine writing the same peer id while the batch is suspended would be a different matter, since its entry could be overwritten by the former one. The service probably runs its saves one after another, but that still has to be checked.

Tests should use a backend that keeps the default and can be told to throw on a chosen write. One case fails the second session and expects the first to hold its former record and the new peer to be absent. Another fails saveOneTimePreKeys and expects both sessions back and the old pre-keys kept. A third lets the restoring writes throw too and expects the original exception. It is also worth pinning that a batch with a single session and no pre-keys never calls getSessions, and that a throwing getSessions leaves the store untouched.

@@ -3,6 +3,8 @@
  * the default batch write for sessions. Reading passes through bytesMember, for private keys by
  * way of secretMember; a missing or undecodable field throws, so no half-filled record comes back.
  * Private keys are duplicated only through explicit clone() calls.
+ * The batch write puts the former sessions back when one of its writes fails, as far as the
+ * backend still accepts them.
  */
 #include "services/secure_storage_backend.h"
 
@@ -10,6 +12,11 @@
 #include "errors/signal_errors.h"
 
 #include "util/base64.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -34,6 +41,27 @@
     // The wipe must follow the construction of secret, which still reads these bytes.
     signal::secureWipe(bytes.data(), bytes.size());
     return secret;
+}
+
+// Brings the entries of these peer ids back to their state in former: a record found there is
+// stored again, and a peer id without one is deleted. The ids are taken from last to first, so the
+// store passes back through the states that the batch went through.
+QCoro::Task<void> restoreSessions(SecureStorageBackend &backend, QString username, std::vector<QString> peerIds,
+                                  StoredSessions former)
+{
+    for (auto peerId = peerIds.rbegin(); peerId != peerIds.rend(); ++peerId) {
+        const auto record = former.find(peerId->toStdString());
+        try {
+            // The record is copied, not moved: a batch may name the same peer id twice.
+            if (record != former.end())
+                co_await backend.saveSession(username, *peerId, record->second);
+            else
+                co_await backend.deleteSession(username, *peerId);
+        } catch (...) {
+            // The caller is to get the failure of the batch, not this one, and the remaining
+            // entries are still worth an attempt.
+        }
+    }
 }
 
 } // namespace
@@ -94,17 +122,45 @@
     return out;
 }
 
-// Sessions are written before the pre-keys. If one write throws, the earlier ones stay stored, the
-// later ones do not happen and the old pre-key set remains.
+// Sessions are written before the pre-keys, which a backend replaces all or nothing. If one write
+// throws, the later ones do not happen, the old pre-key set remains and the sessions written so far
+// are put back as they were; the caller then gets the failure of that write. This is a best effort:
+// a restoring write can fail too, and a process that ends midway leaves what it has written. A
+// backend with transactions should override this.
 QCoro::Task<void> SecureStorageBackend::saveSessions(QString username,
                                                    std::vector<std::pair<QString, Json>> sessions,
                                                    std::optional<std::vector<PreKey>> oneTimePreKeys)
 {
-    for (auto &[peerId, session] : sessions)
-        co_await saveSession(username, peerId, std::move(session));
-    // None leaves the stored pre-keys alone, while an empty list replaces them with an empty set.
-    if (oneTimePreKeys)
-        co_await saveOneTimePreKeys(username, std::move(*oneTimePreKeys));
+    // The former records must be read before the first write replaces them. A single write has no
+    // earlier one to undo and spares the reading.
+    const std::size_t writeCount = sessions.size() + (oneTimePreKeys ? 1 : 0);
+    const bool restorable = writeCount > 1;
+    StoredSessions former;
+    if (restorable)
+        former = co_await getSessions(username);
+
+    std::vector<QString> written;
+    written.reserve(sessions.size());
+    std::exception_ptr failure;
+    try {
+        for (auto &[peerId, session] : sessions) {
+            // Noted before the write: one that throws may still have touched the entry.
+            written.push_back(peerId);
+            co_await saveSession(username, peerId, std::move(session));
+        }
+        // None leaves the stored pre-keys alone, while an empty list replaces them with an empty set.
+        if (oneTimePreKeys)
+            co_await saveOneTimePreKeys(username, std::move(*oneTimePreKeys));
+    } catch (...) {
+        // A handler may not contain co_await, so the restoring happens after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    if (restorable)
+        co_await restoreSessions(*this, username, std::move(written), std::move(former));
+    std::rethrow_exception(failure);
 }
 
 } // namespace korvelin
